The history export promises that every text comes back exactly, in plain text and in HTML, but the round-trip test checks much less than that. Each awkward text is tried in only one of the three directions, so a text that breaks only as a notice, for example, goes unnoticed. Look-alike headings and message lines never start a later line of a text, and the awkward texts are read back only from an export of a single conversation. Please make the tests cover these cases in both formats, because users may rely on an export as their copy of a conversation.

The present round-trip test gives the text at index i the direction directions[i % 3], so each text is written and read in exactly one direction. The pairing is an accident of the order in TrickyTexts(), chosen so that the reading loop can work out the expected direction from the index. The test passes through all three directions and through all the texts, but only over a third of the combinations.

This matters because the plain-text form does not write the directions alike. Received and sent messages carry a name and a colon before the text, while a notice is only "-- " followed by the text. The string "colon: inside: text" stands at index 7, and 7 % 3 is 1, so today it is only ever a kOut message. If the reader looked for a colon in a notice too, it would return "inside: text" for that string, and the present loop would not notice. The empty text at index 10 is also only kOut, so an empty notice is never tried.

The second gap is in the texts themselves. "== looks like a heading ==" and the look-alike message line are single-line texts, so in the plain form they always follow the time and the direction mark and never begin a line of the file. The dangerous position is after a line break inside the text, where only the leading tab of the continuation line separates them from a real heading or message. The texts that do contain line breaks have nothing misleading after the break.

I therefore want three more texts: one with a heading in its middle line, one with a notice line there, and one whose later lines start with a tab of their own. Take "first\n== service: contact (me) ==\nlast". If the export forgot the tab, the reader would meet something shaped like a heading after "first", and then "last", which it does not understand and at which it stops. None of the present texts puts a look-alike heading in that position. With the new text, the count or the text comparison fails. The text with its own tabs guards the opposite mistake, where the reader strips more than the one tab that the export put there.

For the directions, I prefer a full cross product to a longer list or a different modulus. A small helper builds one entry for each text in each direction, for a given service and contact. With 15 texts this makes 45 messages. The colon text is then expected as kIn at index 7, as kOut at index 22 and as kNotice at index 37. Writing the texts out again per direction would be easy to forget when someone extends the list, whereas the product picks up a new text by itself.

Once the direction no longer follows from i % 3, the expectation needs another source. The entries that went into the database already hold both the text and the direction, so I compare the messages read back with those entries. The comparison moves into the fixture, because two tests need it with a different key. It keeps the order of the present checks: the export must succeed, then the sizes must match, and only then are texts and directions compared by index. The size assertion has to stay fatal, since the loop would otherwise index past the shorter vector.

ExportedMessage carries only a direction and a text, so those are the two fields to compare. This also means it does not matter that Append sets ids on the entries it is given: a vector that has been through Append still serves as the expectation. The single-conversation test needs a copy all the same, taken before bob's message is pushed. That message must still be absent from amy's export, and the size check against the copy is what shows it.

The third gap is the export with a null key. There a heading follows the last message of the previous conversation, which is the spot where trailing line breaks could be confused with the separation between conversations. I keep "\n\n" as the last text, and kNotice is the last direction, so the first conversation ends in a notice made of line breaks alone, directly before the second heading. The new test uses service 4 with "amy" and service 5 with "bob", which makes 90 messages to read back.

The order is the one thing to be careful about. ForEach is documented to order all conversations by service, contact and time, so the conversation of service 4 comes first, and I add the entries in that same order. All entries from Entry share the default sending time, so their order within a conversation rests on the order of adding. The present round-trip test already relies on that for its single conversation, so I introduce no new assumption about ties.

Both formats run all of this, because the tests stay parameterised over ExportFormat. I pin only what the export promises, namely the exact texts, the directions and their order, and I leave out exact file layout and times, since the printed time may depend on the time zone. The program itself needs no change. These cases follow from its documented promise that either form gives every text back exactly.

@@ -15,8 +15,8 @@
 using history::ExportFormat;
 
 // The texts imitate what the formats themselves write or must escape: line breaks, indentation,
-// markup, a heading and a message line. The vector is static, so the returned reference stays
-// valid.
+// markup, a heading and a message line, the last two also at the start of a later line. The
+// vector is static, so the returned reference stays valid.
 const std::vector<std::string>& TrickyTexts() {
     static const std::vector<std::string> texts = {
         "plain",
@@ -30,42 +30,68 @@
         "control \x01\x02\x1f bytes",
         "ünïcödé Привет 東京 😀",
         "",
+        "first\n== service: contact (me) ==\nlast",
+        "first\n[2020-01-01 00:00:00] -- looks like a notice\nlast",
+        "first\n\tsecond with its own tab\n\n\tfourth",
         "\n\n",
     };
     return texts;
+}
+
+// One conversation that holds every tricky text in every direction, since the formats write the
+// directions differently: a notice, for one, has no name before its text.
+std::vector<history::HistoryEntry> TrickyEntries(int32_t service, const std::string& contact) {
+    std::vector<history::HistoryEntry> entries;
+    for (const Direction direction : {Direction::kIn, Direction::kOut, Direction::kNotice}) {
+        for (const std::string& text : TrickyTexts())
+            entries.push_back(Entry(service, contact, text, direction));
+    }
+    return entries;
 }
 
 class HistoryExportTest : public ::testing::TestWithParam<ExportFormat> {
   protected:
     void SetUp() override { ASSERT_TRUE(db_.Open(folder_.Path("history.sqlite"))); }
 
+    // Exports what key selects and expects to read back the texts and directions of expected.
+    void ExpectRoundTrip(const history::ConversationKey* key,
+                         const std::vector<history::HistoryEntry>& expected) {
+        std::string exported;
+        ASSERT_TRUE(history::ExportHistory(db_, key, GetParam(), exported));
+        const std::vector<history::ExportedMessage> back =
+            history::ReadExport(exported, GetParam());
+        // The size must be right before the loop, which indexes expected by the position in back.
+        // It also shows that an empty text is kept as a message of its own.
+        ASSERT_EQ(back.size(), expected.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].text, expected[i].text) << i;
+            EXPECT_EQ(back[i].direction, expected[i].direction) << i;
+        }
+    }
+
     TempFolder folder_;
     history::HistoryDatabase db_;
 };
 
 TEST_P(HistoryExportTest, OneConversationRoundTripsExactly) {
-    std::vector<history::HistoryEntry> entries;
-    const Direction directions[] = {Direction::kIn, Direction::kOut, Direction::kNotice};
-    // Directions repeat in turn, so the reading loop can work out the expected one from the index
-    // alone: text 4 has 4 % 3 = 1, which is kOut.
-    for (size_t i = 0; i < TrickyTexts().size(); ++i)
-        entries.push_back(Entry(5, "amy@example.org", TrickyTexts()[i], directions[i % 3]));
+    std::vector<history::HistoryEntry> entries = TrickyEntries(5, "amy@example.org");
+    const std::vector<history::HistoryEntry> expected = entries;
     entries.push_back(Entry(5, "bob@example.org", "not in amy's export"));
     ASSERT_TRUE(db_.Append(entries));
 
     const history::ConversationKey amy{5, "amy@example.org", ""};
-    std::string exported;
     // A pointer to a key exports that conversation only, so bob's message must be missing; a null
-    // pointer, as in the next test, exports all of them.
-    ASSERT_TRUE(history::ExportHistory(db_, &amy, GetParam(), exported));
-    const std::vector<history::ExportedMessage> back = history::ReadExport(exported, GetParam());
-    // The size must be right before the loop, which indexes TrickyTexts() by the position in back.
-    // It also shows that the empty text is kept as a message of its own.
-    ASSERT_EQ(back.size(), TrickyTexts().size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].text, TrickyTexts()[i]) << i;
-        EXPECT_EQ(back[i].direction, directions[i % 3]) << i;
-    }
+    // pointer, as in the next two tests, exports all of them.
+    ExpectRoundTrip(&amy, expected);
+}
+
+TEST_P(HistoryExportTest, AllConversationsRoundTripExactly) {
+    // The entries are added in the order of the export, service 4 before 5. The first conversation
+    // ends in a notice of line breaks alone, right before the heading of the second.
+    std::vector<history::HistoryEntry> entries = TrickyEntries(4, "amy");
+    for (const history::HistoryEntry& entry : TrickyEntries(5, "bob")) entries.push_back(entry);
+    ASSERT_TRUE(db_.Append(entries));
+    ExpectRoundTrip(nullptr, entries);
 }
 
 TEST_P(HistoryExportTest, AllConversationsComeOutGroupedByConversation) {
